After something is recycled or deleted from the results, the folder reports still show each remaining folder with the size and on-disk figures the analysis first measured. Largest folders also keeps its old ranking.

Folder rows should show what is left in them. When Largest folders is shown again, it should rank by those figures. When a folder is removed from a folder report that is on show, the rows of its parent folders should shrink straight away, and rows of folders that lay inside it should go. The remaining rows should keep their places and selection. People use these figures to decide what to clean next. File rows keep their sizes.

The report lists take their numbers from the analysis and only their absences from the tree. WhichWent looks every entry's path up in the SpaceTree and returns one bool per entry. AddRows skips the entries marked as gone and passes entry.size and entry.onDisk for the rest. Those two values were fixed when the analysis ended, so a folder that has lost most of its contents still shows its original size.

The tree already knows better. OnFilesDeleted calls tree.Remove, and SpaceTree documents that removed nodes hold nothing and that the folders above them shrink. The current size of a folder is therefore in its node, and WhichWent has that node's index in hand but reads only the removed flag. The cause is a lookup that throws away most of what it finds.

Take Largest folders with C:\a at 900 bytes and C:\b at 600 bytes, and suppose C:\a\x, which held 500 bytes, is deleted in another view. When the report is shown again under the present lines, C:\a is first with 900 and C:\b second with 600. Under the new lines C:\b comes first with 600 and C:\a second with 400, which is what the disk now holds.

I replace the bool with a small struct, Present, that holds whether the entry is gone and the two sizes that are left. PresentOf fills it for one node, and WhatIsLeft does so for a whole report. As long as the tree records no removal, WhatIsLeft skips the path lookup as WhichWent does, and every entry keeps its own figures. A path the tree does not hold gives kNone, and it still counts as present with the sizes it came with.

Files need different treatment from folders. The tree marks a further name of an already counted file as linked, and such a node counts nothing in its folder. If I read sizes from the tree for every entry, a hard-linked file in a file report would probably drop to 0 bytes as soon as anything at all was deleted. PresentOf therefore takes the tree's figures only when the node is a folder, and a file keeps the size its report gave it.

Ranking follows from the sizes. AddRows now goes through an index vector, which is in the entries' order unless the report is a folder report ordered LargestFirst and something has been removed. In that case a stable sort puts the largest remaining size first, and folders of equal size keep their earlier order. The grown folders have no LargestFirst order in kReports, so they stay in the order they arrive in. Their last column is ready-made text describing the comparison of two analyses, and I pass it on as it is.

A rebuild on the next showing does not cover the report where the deletion happens. ReportListView::RemoveSelected only forwards to ListPage, and Refresh is empty because the list drops the rows of what went. That is enough for files, but a folder row also stands for everything below it. With C:\a, C:\a\b and C:\a\b\c listed, deleting C:\a\b leaves C:\a at its old size. The row for C:\a\b\c probably stays too, because it was not part of the selection.

The obvious place for the update is Refresh, since OnFilesDeleted already calls it on the view on show. I decide against it because that call arrives from inside the page's own removal. The page may still hold row numbers that it is about to drop, and changing the rows under it could make it drop the wrong ones. Updating in RemoveSelected, after ListPage::RemoveSelected has returned, does not depend on that order.

The other simple option is to call Show again after a removal. That would clear the list, select a single row and put the rows back in report order, even if the user had sorted them by a column. It would be an unpleasant jump in the middle of cleaning up. UpdateFolderRows instead walks the rows in the order they have on screen and leaves each one in its place. The new ranking of Largest folders therefore appears the next time the report is shown, not while someone is working in it.

UpdateFolderRows works in two steps. Rows whose node is removed go through CFileList::Remove, which is documented to keep the other selected rows selected. If any remaining row has a different size, the model is cleared and filled again with the same number of rows in the same order. The control's selection refers to row positions, so it should still fit, and it is the reason I use the model's Clear and not the page's ClearList. I invalidate the window afterwards because an unchanged row count alone may not make the control repaint.

If the user cancels the removal, or the shell refuses it, nothing new is recorded in the tree. The rows were filled from the tree's figures if anything had been removed earlier, so they compare equal and the list is not touched apart from an UpdateButtons call. A folder that is emptied but still exists is not marked as removed, so it keeps its row with a size of 0. It then sinks to the bottom of Largest folders on the next showing.

Both paths need the same code to split a path into name and folder and to add the row in the right column layout. I move it into AddEntry, which takes the entry and the two sizes to show. Folder rows have their last column at index 4, after the on-disk column, and UpdateFolderRows reads the text back from there. The selected row in AddRows is still found by comparing paths and taking the row count before adding, so it stays correct when the order differs from the entries' order.

Two smaller things come along. The comment in OnFilesDeleted names WhichWent and says only that removed entries are left out, so it has to describe the new behaviour. The sort and the index vector need the algorithm and numeric headers, which I include explicitly. The cost stays modest: the path lookup already happens after a removal, and the sort only touches the folders that one report holds.

A test should delete a file below the largest folder, show Largest folders again, and check both the Size and On disk cells and the new order. A second one should delete a folder within the report while its parent and a child are listed, and expect the parent to be smaller, the child to be gone and the other rows in place. A third should give a file report a second name of a counted file, delete something unrelated, and check that its size is unchanged. It is also worth pinning that a refused deletion leaves all rows as they were.

@@ -31,6 +31,8 @@
 #include "resources/resource.h"
 #include "working/WorkingDlg.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -59,24 +61,45 @@
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// Which of the entries went since the analysis, as its tree records it.
-std::vector<bool> WhichWent(const SpaceTree& tree, const std::vector<ReportEntry>& entries)
-{
-    // All false at first. It is returned as is when the tree records no removal, which skips the
-    // path lookup.
-    std::vector<bool> gone(entries.size());
-    if (!tree.AnyRemoved())
-        return gone;
-    std::vector<std::string_view> paths;
-    paths.reserve(entries.size());
-    for (const ReportEntry& entry : entries)
-        paths.push_back(entry.path);
-    // FindAll gives one node per path, in the paths' order. An entry the tree does not hold
-    // (kNone) counts as still there.
-    std::vector<std::uint32_t> nodes = tree.FindAll(paths);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        gone[i] = nodes[i] != SpaceTree::kNone && tree.Removed(nodes[i]);
-    return gone;
+// What is left of a file or folder since the analysis.
+struct Present {
+    bool gone = false;
+    std::uint64_t size = 0;
+    std::uint64_t onDisk = 0;
+};
+
+// What the tree records of a node that had these sizes. One the tree does not hold (kNone) counts
+// as still there, unchanged.
+Present PresentOf(const SpaceTree& tree, std::uint32_t node, std::uint64_t size, std::uint64_t onDisk)
+{
+    if (node == SpaceTree::kNone)
+        return {false, size, onDisk};
+    const SpaceTree::Node& entry = tree.At(node);
+    // A file keeps its size: as a further name of a counted file it would count nothing in the tree.
+    if (!entry.folder)
+        return {entry.removed, size, onDisk};
+    return {entry.removed, entry.size, entry.onDisk};
+}
+
+// What is left of each entry, in the entries' order.
+std::vector<Present> WhatIsLeft(const SpaceTree& tree, const std::vector<ReportEntry>& entries)
+{
+    // All kNone at first. It stays so when the tree records no removal, which skips the path
+    // lookup.
+    std::vector<std::uint32_t> nodes(entries.size(), SpaceTree::kNone);
+    if (tree.AnyRemoved()) {
+        std::vector<std::string_view> paths;
+        paths.reserve(entries.size());
+        for (const ReportEntry& entry : entries)
+            paths.push_back(entry.path);
+        // FindAll gives one node per path, in the paths' order.
+        nodes = tree.FindAll(paths);
+    }
+    std::vector<Present> left;
+    left.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        left.push_back(PresentOf(tree, nodes[i], entries[i].size, entries[i].onDisk));
+    return left;
 }
 
 }  // namespace
@@ -243,9 +266,9 @@
     int SelectedCount() const override { return m_page.ListPage::SelectedCount(); }
     std::vector<std::string> SelectedPaths() const override;
     void OpenSelected() override { m_page.ListPage::OpenSelected(); }
-    void RemoveSelected(bool permanent) override { m_page.ListPage::RemoveSelected(permanent); }
+    void RemoveSelected(bool permanent) override;
     void Print() override { m_page.ListPage::PrintSelected(); }
-    // The list drops the rows of what went as it goes.
+    // The list drops the rows of what went as it goes; RemoveSelected then updates the folder rows.
     void Refresh() override {}
 
 protected:
@@ -259,6 +282,8 @@
 
 private:
     size_t AddRows(const std::string& selected);
+    void AddEntry(const ReportEntry& entry, std::uint64_t size, std::uint64_t onDisk);
+    void UpdateFolderRows();
 
     ReportId m_report;
     RowKind m_kind;
@@ -539,8 +564,8 @@
 void ReportsResultsPage::OnFilesDeleted(const std::vector<std::string>& paths)
 {
     SpaceTree& tree = m_analysis.Tree();
-    // Only the view on show refreshes now. A report list leaves out removed entries through
-    // WhichWent whenever it is shown again.
+    // Only the view on show refreshes now. A report list leaves out removed entries and takes its
+    // folders' sizes from the tree, through WhatIsLeft, whenever it is shown again.
     tree.Remove(tree.FindAll(paths));
     m_shown->Refresh();
 }
@@ -672,34 +697,97 @@
     UpdateButtons();
 }
 
-// Every entry that is still there; returns the row of the one selected.
+// Every entry that is still there, with what is left of it; returns the row of the one selected.
 size_t ReportsResultsPage::ReportListView::AddRows(const std::string& selected)
 {
     // selectedRow stays 0 when the selected path is missing or gone, so the first row is selected.
     const std::vector<ReportEntry>& entries = Entries();
-    std::vector<bool> gone = WhichWent(m_page.m_analysis.Tree(), entries);
+    const SpaceTree& tree = m_page.m_analysis.Tree();
+    std::vector<Present> left = WhatIsLeft(tree, entries);
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Folders that shrank since the analysis are ranked again by what is left in them.
+    if (m_kind == RowKind::FolderRow && kReports[m_report].order == ReportOrder::LargestFirst && tree.AnyRemoved())
+        std::stable_sort(order.begin(), order.end(),
+                         [&left](size_t a, size_t b) { return left[a].size > left[b].size; });
     ListModel& rows = m_page.FileList().Rows();
     rows.Reserve(entries.size());
     size_t selectedRow = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ReportEntry& entry = entries[i];
-        if (gone[i])
+    for (size_t i : order) {
+        if (left[i].gone)
             continue;
-        // The count before Add is the index the row is about to get.
-        if (entry.path == selected)
+        // The count before AddEntry is the index the row is about to get.
+        if (entries[i].path == selected)
             selectedRow = rows.Count();
-        std::string_view path = entry.path;
-        // Split at the last backslash: C:\a\b.txt gives the name b.txt and the folder from C:\a.
-        size_t slash = path.find_last_of('\\');
-        std::string_view name = path.substr(slash + 1);
-        std::string folder = FolderText(path.substr(0, slash));
-        // Folder rows carry an empty column for the disk size and pass entry.onDisk.
-        if (m_kind == RowKind::FolderRow)
-            rows.Add({name, folder, {}, {}, entry.dateText}, entry.size, RowPlace::End, m_kind, entry.onDisk);
-        else
-            rows.Add({name, folder, {}, entry.dateText}, entry.size, RowPlace::End, m_kind);
+        AddEntry(entries[i], left[i].size, left[i].onDisk);
     }
     return selectedRow;
+}
+
+// The entry's row after the others, with these sizes in place of its own.
+void ReportsResultsPage::ReportListView::AddEntry(const ReportEntry& entry, std::uint64_t size, std::uint64_t onDisk)
+{
+    ListModel& rows = m_page.FileList().Rows();
+    std::string_view path = entry.path;
+    // Split at the last backslash: C:\a\b.txt gives the name b.txt and the folder from C:\a.
+    size_t slash = path.find_last_of('\\');
+    std::string_view name = path.substr(slash + 1);
+    std::string folder = FolderText(path.substr(0, slash));
+    // Folder rows carry an empty column for the disk size and pass onDisk.
+    if (m_kind == RowKind::FolderRow)
+        rows.Add({name, folder, {}, {}, entry.dateText}, size, RowPlace::End, m_kind, onDisk);
+    else
+        rows.Add({name, folder, {}, entry.dateText}, size, RowPlace::End, m_kind);
+}
+
+void ReportsResultsPage::ReportListView::RemoveSelected(bool permanent)
+{
+    m_page.ListPage::RemoveSelected(permanent);
+    // Not in Refresh, which is called while the page is still busy with the rows it drops.
+    if (m_kind == RowKind::FolderRow)
+        UpdateFolderRows();
+}
+
+// A folder removed takes the rows of the folders in it along, and the folders holding it shrink.
+// The other rows keep their places, however the user sorted them.
+void ReportsResultsPage::ReportListView::UpdateFolderRows()
+{
+    const SpaceTree& tree = m_page.m_analysis.Tree();
+    if (!m_page.HasResults() || !tree.AnyRemoved())
+        return;
+    CFileList& list = m_page.FileList();
+    ListModel& rows = list.Rows();
+    std::vector<std::string> paths;
+    paths.reserve(rows.Count());
+    for (size_t row = 0; row < rows.Count(); ++row)
+        paths.push_back(list.Path(row));
+    std::vector<std::uint32_t> nodes = tree.FindAll(paths);
+    std::vector<size_t> gone;
+    std::vector<ReportEntry> kept;
+    bool shrunk = false;
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        Present left = PresentOf(tree, nodes[row], rows.Size(row), rows.OnDisk(row));
+        if (left.gone) {
+            gone.push_back(row);
+            continue;
+        }
+        shrunk = shrunk || left.size != rows.Size(row) || left.onDisk != rows.OnDisk(row);
+        // A folder row's last column is 4, after the disk column.
+        kept.push_back(
+            {.path = paths[row], .size = left.size, .dateText = rows.Text(row, 4), .onDisk = left.onDisk});
+    }
+    if (!gone.empty())
+        list.Remove(gone);
+    if (shrunk) {
+        // As many rows as before in the same order, so the control's selection still fits them.
+        rows.Clear();
+        rows.Reserve(kept.size());
+        for (const ReportEntry& entry : kept)
+            AddEntry(entry, entry.size, entry.onDisk);
+        list.Show();
+        ::InvalidateRect(list.GetSafeHwnd(), nullptr, FALSE);
+    }
+    m_page.UpdateButtons();
 }
 
 std::vector<std::string> ReportsResultsPage::ReportListView::SelectedPaths() const
